The settings window's tree test can crash the test program or miss a fault. If clicking "sys.sync" leaves the panel without a page, the test calls through a null pointer instead of reporting a failure. If the sync page, or the bill page on returning to it, is current but hidden, the test still passes.

A missing page should be an ordinary test failure, and the window should still be cancelled afterwards. Returning to the bill page should be checked as thoroughly as the other clicks: type, selected item, visibility, and the previous page being hidden. The existing checks must stay.

The tree test asks the same question in several places: is there a current page, is it of the expected class, and can the cashier see it? The answer is checked with different care each time. The opening step and the table rows handle a null page and check `IsWindowVisible`. The return to `print.bill` only compares pointers, and the last step calls `IsKindOf` directly on whatever `GetCurrentPage()` returns.

The last step is the worst case. Suppose the click on `sys.sync` leaves no current page. `Settings()->GetCurrentPage()` is then null, and `IsKindOf` has to ask the object for its runtime class through a virtual call, so the process most likely dies there. That loses the results of the tests that would run after it. The opening step makes this easier to reach: when no page is shown it adds a failure and returns true, so the script moves on to the `sys.sync` step. A window that shows no pages at all therefore gets its first failure recorded properly and then probably crashes two steps later.

The return to the bill page has a quieter gap. The test reads `GetPage(6)`, clicks `print.bill` and expects `GetCurrentPage()` to be the same pointer. Take a window that sets its current page correctly but forgets to show the page again after hiding it. Both sides are the same object, so the present check passes while the cashier looks at an empty panel. If both calls returned null, the comparison would pass as well. The comment above it says that a page is made once and shown again, yet being shown is the part that is not checked.

I put the common question into one helper, `ShownPage`, next to the other helpers that take a `CDlgSet&`. It reads the current page, adds the "no page shown" failure and returns null if there is none, and otherwise checks the class and the visibility before returning the page. A null guard in the last step alone would stop the crash, but it would leave the visibility gap and add another copy of the same branch. The helper returns a pointer because the opening step goes on to use the page, and because the return to the bill page needs its identity. A fatal assertion is no option, since gtest's `ASSERT` macros need a function returning void.

With the helper, a null page after `sys.sync` gives one failure that names `CDlgSyncSet`, and the step continues to `Press` with `IDCANCEL`. That matters because the script then waits for the window to disappear, so leaving the step early would only add a second, misleading problem. For the hidden bill page, the pointer comparison still succeeds, but `IsWindowVisible` returns `FALSE` inside the helper and the test fails for the right reason.

On the return to `print.bill` I also expect type 6 and the selected item `print.bill`, the same values the test expects at opening. The page from the opening step is still in scope, so I compare it with `GetPage(6)`: a page destroyed and recreated between the two visits would normally show up there. The page left by the last table row has to be hidden, as it is for the rows, so I take its pointer before the click. I guard that pointer against null and against being the bill page itself, so that an earlier failure does not cause a crash or a confusing extra message.

A failure inside a helper is reported at the helper's line, which says little about the caller. The table rows already have `SCOPED_TRACE` with the clicked id. For the other callers the helper adds the expected class name, which `CRuntimeClass` exposes as `m_lpszClassName`. `IsKindOf` also accepts derived classes, so the opening step keeps its separate check that the page is not a `CDlgSetRechargeBill`, and its comment now points to the helper.

The new expectations should hold for the program as it stands. The rows already require a page to be visible right after its click and the previous one to be hidden, and the bill and sync pages probably go through the same switching code. That still has to be confirmed by running the test.

@@ -109,6 +109,19 @@
   return tree != nullptr && qvsTreeIsItemExpanded(tree, qvsTreeGetItemById(tree, id)) == 0x20;
 }
 
+// Checks that the window shows a page of the class, and that the page can be seen. Returns the
+// page, or null when there is none. The failure has then been added, and the step can go on.
+CCashierSettingPage* ShownPage(CDlgSet& set, const CRuntimeClass* expected) {
+  CCashierSettingPage* page = set.GetCurrentPage();
+  if (page == nullptr) {
+    ADD_FAILURE() << "no page shown, expected " << expected->m_lpszClassName;
+    return nullptr;
+  }
+  EXPECT_TRUE(page->IsKindOf(expected)) << expected->m_lpszClassName;
+  EXPECT_TRUE(page->IsWindowVisible()) << expected->m_lpszClassName;
+  return page;
+}
+
 // Checks the page shown at opening, then clicks through the tree in one window. The rows of the
 // table build on each other, so their order matters.
 TEST_F(SettingsTest, OpensAtOnceOnTheBillPageAndTheTreeChoosesThePages) {
@@ -117,18 +130,13 @@
       .Then([&] {
         CDlgSet& set = *Settings();
         EXPECT_EQ(set.GetCurrentType(), 6);
-        CCashierSettingPage* page = set.GetCurrentPage();
-        // ASSERT cannot be used here because the lambda returns a value, so the failure is added
-        // and the step left before the pointer is used.
-        if (page == nullptr) {
-          ADD_FAILURE() << "no page shown";
-          return true;
-        }
-        // IsKindOf also accepts classes derived from the one named. The second check is therefore
-        // needed to be sure that this is not the recharge page.
-        EXPECT_TRUE(page->IsKindOf(RUNTIME_CLASS(CDlgOrderBillPrintSet)));
+        // ASSERT cannot be used here because the lambda returns a value, so the step is left
+        // before a null pointer is used. ShownPage has added the failure.
+        CCashierSettingPage* page = ShownPage(set, RUNTIME_CLASS(CDlgOrderBillPrintSet));
+        if (page == nullptr) return true;
+        // ShownPage asks IsKindOf, which also accepts classes derived from the one named. This
+        // check is therefore needed to be sure that this is not the recharge page.
         EXPECT_FALSE(page->IsKindOf(RUNTIME_CLASS(CDlgSetRechargeBill)));
-        EXPECT_TRUE(page->IsWindowVisible());
         EXPECT_EQ(SelectedItem(set), L"print.bill");
         EXPECT_TRUE(Expanded(set, L"print"));
         // Inside the panel, which lies right of the tree.
@@ -166,11 +174,8 @@
           CCashierSettingPage* now = set.GetCurrentPage();
           if (c.page == nullptr) {
             EXPECT_EQ(now, nullptr);
-          } else if (now == nullptr) {
-            ADD_FAILURE() << "no page shown";
           } else {
-            EXPECT_TRUE(now->IsKindOf(c.page));
-            EXPECT_TRUE(now->IsWindowVisible());
+            ShownPage(set, c.page);
           }
           // The old page must be hidden, with two exceptions: there was none, as after sys.server,
           // or the click kept it, as with the unknown id.
@@ -180,10 +185,18 @@
         }
         // A page is made once and shown again.
         CCashierSettingPage* bill = set.GetPage(6);
+        EXPECT_EQ(bill, page);
+        // The page of the last row, which has to give way to the bill page.
+        CCashierSettingPage* left = set.GetCurrentPage();
         ClickItem(set, L"print.bill");
+        EXPECT_EQ(set.GetCurrentType(), 6);
+        EXPECT_EQ(SelectedItem(set), L"print.bill");
         // Compares the pointers: coming back must show the very same page object, not a new one of
         // the same class.
-        EXPECT_EQ(set.GetCurrentPage(), bill);
+        EXPECT_EQ(ShownPage(set, RUNTIME_CLASS(CDlgOrderBillPrintSet)), bill);
+        if (left != nullptr && left != bill) {
+          EXPECT_FALSE(left->IsWindowVisible());
+        }
         return true;
       })
       .Then([&] {
@@ -191,7 +204,8 @@
         return true;
       })
       .Then([&] {
-        EXPECT_TRUE(Settings()->GetCurrentPage()->IsKindOf(RUNTIME_CLASS(CDlgSyncSet)));
+        // A missing page is only reported, so that the window is cancelled in any case.
+        ShownPage(*Settings(), RUNTIME_CLASS(CDlgSyncSet));
         Press(Settings()->GetSafeHwnd(), IDCANCEL);
         return true;
       })
